The panel tests repeat themselves in ways that make them hard to extend and their failures hard to read. Both tree tests spell out nearly the same database rows, and the green of a passed entry is written once as a colour and again as style text. Whether start, cancel and the tree have the right state during a run is squeezed into one boolean, so a failure does not say which control was wrong. State these expectations once and compare the controls, check marks and colours entry by entry. Keep everything that is verified today.

The two tests that work on the tree both begin by handing `project.create` a literal list of rows. The first passes G, A and B, the second passes G, A, B and C, and the first three rows are identical. Each row carries positional values such as `2` and `1` whose meaning has to be looked up in `QmRow`. What a reader needs to know is much shorter: there is one group G, and each entry X has a procedure PX.

The same kind of repetition shows up in the expectations. The passed colour is `QColor(0, 192, 0)` where the tree is examined and the text `"0, 192, 0"` where the keyboard dialog's style sheet is examined. The comment above the latter says it is the same green as in the panel tree, but nothing in the code ties the two together. If the colour ever changes on purpose, someone has to remember both notations.

The weakest spot is the flag `abbruchDuringRun`. Procedure PA joins three enabled states with `&&` and stores one boolean, which `QVERIFY` looks at after the run. Its name speaks of cancel alone, although it also covers the start button and the tree. When it is false, the failure gives no hint which of the three controls is responsible. After the run the same three controls are examined again, this time one by one and with opposite expectations.

I want one small function that reads the enabled states of start, cancel and tree, in that order, into a `QList<bool>`. PA stores that list while the procedure runs, and the test reads it again once the click on start has returned. The two expected lists are named constants: false, true, false during a run and true, false, true outside one. Putting them next to each other also makes it obvious that a run inverts all three controls.

Suppose the start button wrongly stays enabled during the run while the other two controls behave. Today the expression becomes true && false && true, so `abbruchDuringRun` is false and the report says only that this variable is not true. With the list, PA stores true, true, false, which is compared with false, true, false. Qt Test compares lists element by element and reports the first index that differs, here index 0, which is the start button.

One property of the flag must survive. It starts out as false, so the test also fails if PA is never called. The list starts out empty, and an empty list does not equal a list of three values, so that case still fails. I keep the reading inside the procedure, because the state during the run can no longer be observed once the click on start has returned.

For the rows I add a function that takes the entry names and returns the group G followed by one entry per name. For the names A and B it yields G with Eintragstyp 1 and no procedure, A with Eintragstyp 2 and PA, and B with Eintragstyp 2 and PB, each with one pass. Those are the values the literals hold today. The remaining fields of `QmRow` keep their defaults exactly as they do now, so the database that gets built has the same content.

I considered going further and wrapping project, production test and panel in one fixture object. That does not pay off. `QmProject::env()` dereferences its environment unchecked, so the production test can only be constructed after `create` has succeeded. A fixture would therefore need pointers or optionals that are filled in later, plus references in each test to keep the bodies readable. Two plain declarations are clearer and keep the order of destruction evident.

For the check marks and the colours I want the same shape: the value of the group first, then the values of its children in tree order. Both readers share a helper that collects the items, so neither has its own loop over child indexes. The list also carries its length, which means a missing or extra child under G shows up as a difference.

In the check box test this makes the comparison slightly stricter. After G is unchecked, the present lines look at the two children; the list looks at G as well and expects three times `Qt::Unchecked`. After B is checked, the present line looks at G alone; the list expects checked, unchecked, checked. The middle value is what the comment already promises for A, and the production test's own list is asked for the same fact just below.

Those added values follow from the declared rules of `QMTestTree`: a node's direct children take its state, and a checked node checks its parent. Checking B therefore reaches G, and it has no reason to reach A. Unchecking G hands its state down and has no reason to turn G back on. So I expect the stricter comparison to hold with the panel as it stands.

The four colours become constants named after what happened to the entry: group, passed, failed and not run. The run test then compares one list for G, A, B and C. I take the numbers as literals and deliberately do not reuse `QMTestTree::kGruen` and its neighbours. If the test took its expectation from the program's own constants, an accidental change there would go unnoticed, and the test would pin less than it does today.

The keyboard test needs the colour as text, because it searches a style sheet. A short function writes red, green and blue separated by a comma and a space, so the passed colour becomes `0, 192, 0`, exactly the text the test searches for at present. The search itself stays a plain `contains`, and the comment about the shared green is then backed by the code.

The helpers go into an anonymous namespace in front of the test class, since nothing outside this test needs them. `QColor` is already used in the test without an include of its own, and the list and tree types arrive with the panel and tree headers, so I see no need for another include. The lists written inside `QCOMPARE` need parentheses around them, because the preprocessor would otherwise split them at their commas. Apart from that, the thing to confirm is that the whole panel test passes with the panel itself untouched.

@@ -18,6 +18,70 @@
 using namespace vemro;
 using namespace vemro::test;
 
+namespace {
+
+// The entry colours the tests expect, named after what happened to the entry. Written out here
+// rather than taken from QMTestTree, so that a change there is noticed.
+const QColor kGroupColour(128, 128, 255);
+const QColor kPassedColour(0, 192, 0);
+const QColor kFailedColour(255, 0, 0);
+const QColor kNotRunColour(0, 0, 0);
+
+// What `enabledControls` gives while a procedure runs and outside a run.
+const QList<bool> kDuringRun{false, true, false};
+const QList<bool> kOutsideRun{true, false, true};
+
+// Group G (Eintragstyp 1, no procedure) followed by one entry per name, each with a procedure
+// named after it: entry A has PA, entry B has PB.
+QList<QmRow> groupWith(const QStringList& names)
+{
+    QList<QmRow> rows;
+    rows.append(QmRow{"G", 1, {}, 1});
+    for (const QString& name : names)
+        rows.append(QmRow{name, 2, QLatin1Char('P') + name, 1});
+    return rows;
+}
+
+// The group item followed by its children in tree order.
+QList<QTreeWidgetItem*> entriesOf(QTreeWidgetItem* group)
+{
+    QList<QTreeWidgetItem*> entries{group};
+    for (int i = 0; i < group->childCount(); ++i)
+        entries.append(group->child(i));
+    return entries;
+}
+
+QList<Qt::CheckState> checkStates(QTreeWidgetItem* group)
+{
+    QList<Qt::CheckState> states;
+    for (const QTreeWidgetItem* entry : entriesOf(group))
+        states.append(entry->checkState(0));
+    return states;
+}
+
+QList<QColor> entryColours(QTreeWidgetItem* group)
+{
+    QList<QColor> colours;
+    for (const QTreeWidgetItem* entry : entriesOf(group))
+        colours.append(entry->foreground(0).color());
+    return colours;
+}
+
+// Whether start, cancel and the tree are enabled, in this order.
+QList<bool> enabledControls(const QmTestPanel& panel)
+{
+    return {panel.cmdQMEinzeltest()->isEnabled(), panel.cmdQMAbbruch()->isEnabled(),
+            panel.ctlQMTests()->isEnabled()};
+}
+
+// The colour as a style sheet writes it, for example "0, 192, 0".
+QString rgbText(const QColor& colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+} // namespace
+
 // `init` installs `m_ui` through `setUi` before each test function and `cleanup` clears it after,
 // so every test function runs with the scripted interface and none is left installed after it.
 class TstQmPanel : public QObject
@@ -39,9 +103,8 @@
 {
     QmProject project;
     QString error;
-    // Group G (Eintragstyp 1, no procedure) followed by entries A and B with procedures PA and PB;
-    // the tree shows G as its only top-level item with A and B as children.
-    QVERIFY(project.create({{"G", 1, {}, 1}, {"A", 2, "PA", 1}, {"B", 2, "PB", 1}}, &error));
+    // The tree shows G as its only top-level item with A and B as children.
+    QVERIFY(project.create(groupWith({"A", "B"}), &error));
     clsQMTest test(project.env());
     QmTestPanel panel(test);
     QVERIFY(test.FillTestListe(&error));
@@ -61,10 +124,10 @@
     // Unchecking the group unchecks both children; checking child 1 (B) checks the group again
     // while A stays unchecked.
     g->setCheckState(0, Qt::Unchecked); // as the tester's click
-    QCOMPARE(g->child(0)->checkState(0), Qt::Unchecked);
-    QCOMPARE(g->child(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(checkStates(g),
+             (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
     g->child(1)->setCheckState(0, Qt::Checked);
-    QCOMPARE(g->checkState(0), Qt::Checked);
+    QCOMPARE(checkStates(g), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
     // The panel writes each check state through to clsQMTest's list, which is looked up by name
     // here.
     QVERIFY(!test.QMListe().find("A")->checked);
@@ -78,20 +141,17 @@
 {
     QmProject project;
     QString error;
-    QVERIFY(project.create(
-        {{"G", 1, {}, 1}, {"A", 2, "PA", 1}, {"B", 2, "PB", 1}, {"C", 2, "PC", 1}}, &error));
+    QVERIFY(project.create(groupWith({"A", "B", "C"}), &error));
     clsQMTest test(project.env());
     QmTestPanel panel(test);
     bool prepared = false;
     // Records that the panel called its prepare callback when the run was started.
     panel.setPrepareRun([&] { prepared = true; });
-    bool abbruchDuringRun = false;
-    // PA records whether, while a procedure runs, cancel is enabled and both the single-test
-    // button and the tree are disabled.
+    // Stays empty, and so unequal to kDuringRun, when PA is never called.
+    QList<bool> whileRunning;
+    // PA records which controls are enabled while a procedure runs.
     test.registerProcedure("PA", [&](QString*) {
-        abbruchDuringRun = panel.cmdQMAbbruch()->isEnabled() &&
-                           !panel.cmdQMEinzeltest()->isEnabled() &&
-                           !panel.ctlQMTests()->isEnabled();
+        whileRunning = enabledControls(panel);
         test.QMProtokoll().add("Zeile A");
         return true;
     });
@@ -105,16 +165,12 @@
     QVERIFY(test.FillTestListe(&error));
     panel.cmdQMEinzeltest()->click();
     QVERIFY(prepared);
-    QVERIFY(abbruchDuringRun);
-    QVERIFY(panel.cmdQMEinzeltest()->isEnabled());
-    QVERIFY(!panel.cmdQMAbbruch()->isEnabled());
-    QVERIFY(panel.ctlQMTests()->isEnabled());
+    QCOMPARE(whileRunning, kDuringRun);
+    QCOMPARE(enabledControls(panel), kOutsideRun);
     QTreeWidgetItem* g = panel.ctlQMTests()->topLevelItem(0);
-    // Group colour first, then A passed in green and B failed in red.
-    QCOMPARE(g->foreground(0).color(), QColor(128, 128, 255));
-    QCOMPARE(g->child(0)->foreground(0).color(), QColor(0, 192, 0));
-    QCOMPARE(g->child(1)->foreground(0).color(), QColor(255, 0, 0));
-    QCOMPARE(g->child(2)->foreground(0).color(), QColor(0, 0, 0)); // after the cancel
+    // Group colour first, then A passed in green, B failed in red and C not run after the cancel.
+    QCOMPARE(entryColours(g),
+             (QList<QColor>{kGroupColour, kPassedColour, kFailedColour, kNotRunColour}));
     QmProtokollList* list = panel.ctlQMProtokoll();
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(1).at(2), QStringLiteral("Zeile B"));
@@ -151,7 +207,7 @@
         QCOMPARE(dialog->OKButton()->isEnabled(), k == 8);
     }
     // A marked key is styled with the same green as a passed entry in the panel tree.
-    QVERIFY(dialog->ctlTaste(0)->styleSheet().contains("0, 192, 0"));
+    QVERIFY(dialog->ctlTaste(0)->styleSheet().contains(rgbText(kPassedColour)));
     dialog->CancelButton()->click();
     QVERIFY(test->bCancel());
     // The step ends inside the run's waits (a nested event loop): the dialog must be gone
